The test helper Drawn reports a line break whenever a text is drawn more than two units below the previous one, so a subscript, or normal text after a superscript, can read as a new line. Scripts within a line should read unbroken, and the reader table should cover them.

Drawn turns the Text calls of a RecordingSurface into a reading and infers line breaks from vertical position alone. It keeps the top of the previous text in y and calls r.Break() when the next top is greater than y + 2. That works while every text on a line has the same top. It fails for scripts: the markup renderer draws a superscript raised and a subscript resting on the line bottom, both at a reduced size. The step down into a subscript, or back down from a superscript, can therefore exceed two units without any line ending.

Take three texts in the face Lat: "H" at (0, 0), "2" at (5, 5) and "O" at (8, 0). The present condition sees 5 > 0 + 2 and gives "[Lat]H¶2O", although all three belong to one line. Once the horizontal position counts too, "2" starts at 5, to the right of 0, so the result is "[Lat]H2O". A real break still shows: after a text at (5, 0), one at (0, 11) is both lower and not to the right, so "¶" is added.

I considered raising the tolerance of 2, but a suitable value would depend on the font size and the script ratio, and a large one could hide a real break between small lines. The start of the text is a better signal, because within a line each text starts to the right of the previous one, while a new line goes back to the left edge. The comparison has to be left <= x, not left < x, because two consecutive lines of one text each both start at 0. One limit remains: a line that begins with a tab could start to the right of the previous text, and its break would then be missed. A case of that kind would need a further rule.

The table should pin down a subscript and a superscript with text on both sides, and also lines that end in a script, so that the new condition is shown to keep real breaks. Because each case also runs through ScaleRtfSizes, which rewrites scripts as offsets, both ways of writing a script are covered. The box reads its breaks from the text itself, so its reading gives an independent check of the same expected strings.

@@ -215,6 +215,12 @@
              u"{\\upr{\\f3 x}{\\*\\ud{\\f1\\u1055\\'cf\\'cf}}}c\\par }",
      u"[Lat]a[Jp]あ[Lat]b[Jp]い[Cyr]П[Lat]c"},
 
+    // Super- and subscripts stand higher or lower on their line and end no line.
+    {"a subscript inside a line", HEAD_LCG u"H{\\sub 2}O\\par }", u"[Lat]H2O"},
+    {"a superscript inside a line", HEAD_LCG u"x{\\super 2}y\\par }", u"[Lat]x2y"},
+    {"scripts at the ends of lines", HEAD_LCG u"a{\\super 2}\\par b{\\sub 3}\\par c\\par }",
+     u"[Lat]a2¶b3¶c"},
+
     // Text before a font table that comes late.
     {"text before the font table",
      uR"({\rtf1\ansi\ansicpg1252 ab{\fonttbl{\f0\fnil\fcharset0 Lat;}}\f0 cd\par })", u"[Lat]abcd"},
@@ -237,15 +243,20 @@
     QString out_;
 };
 
-// The texts a surface was given, in their faces; a text drawn further down begins a new line.
+// The texts a surface was given, in their faces. A text drawn further down than the one before it
+// and not to its right begins a new line; one further down and to its right is on the same line (a
+// subscript, or the text after a superscript).
 QString Drawn(const RecordingSurface& dc) {
     Reading r;
+    int x = 0;
     int y = 0;
     bool first = true;
     for (const RecordingSurface::Call& c : dc.CallsOf(RecordingSurface::Kind::Text)) {
+        const int left = c.Points.empty() ? x : c.Points.front().x();
         const int top = c.Points.empty() ? y : c.Points.front().y();
-        if (!first && top > y + 2) r.Break();
+        if (!first && top > y + 2 && left <= x) r.Break();
         first = false;
+        x = left;
         y = top;
         r.Add(c.Font.FaceName, c.Text);
     }
